restore_bench prints times for work that may not have been done whole. A restore that finishes without making every file of the tree under its own name is timed like a complete one. A search still gets a figure when it leaves a snapshot out, follows a catalogue reading that was cut short, or stops at its limit of hits. Such figures look faster than they should and cannot be compared with `cp -a` or with each other. The benchmark should end with a clear reason in these cases, and the search should always go through all 100 snapshots.

The benchmark exists to give comparable figures, so each timed run has to do the same work. On the restore side, `restore_main` returns 1 only when `outcome.finished` is false. In every other case it prints `restored` with the count and returns 0. The parent takes `.wall_seconds` straight from the `run_child` result, so the printed count is dropped and nobody compares it with anything.

That matters because a finished restore is not necessarily a full one. `RestoreOutcome` counts files made under their own names apart from those renamed, left unchanged or passed over, and a restore can finish with any of these above zero. In an empty target folder all three should be zero, so anything else means the run did something other than what the table claims.

The search has the same weakness in more places. `catalogue.read()` returns nothing and keeps its error in `catalogue.error()`, which the loop never asks for. The result is assigned to one variable that every round overwrites, so the line printed after the loop tells only about the last round, while the median covers all of them. A round that missed a snapshot would still feed its time into the spread.

There is also the limit of 1000 passed to `search_snapshots`. The comment above the loop says that the whole of every index is read, but a search that reaches its limit stops there. Whether the chosen file name matches that many paths depends on how the tree names its files, which I would still have to check. I prefer code that holds for any naming to code that relies on it.

For the restore, I let the child do the check. The parent passes the number of files in the tree as one more argument, and the child compares it with `outcome.restored`. `run_child` already ends the benchmark when a child fails, so returning 1 with a line on standard error is enough. Parsing the child's output in the parent would also work, but it would tie the check to the wording of a message, and the child has the other counts at hand to explain the shortfall.

Take a tree of 20,000 files where one is passed over. Today the child prints `restored 19999`, returns 0, and its time goes into the median. With the check, 19999 differs from 20000, so the child reports 19999 of 20000 files with 0 renamed, 0 unchanged and 1 passed over, then returns 1, and no time is recorded for it. A whole restore prints `restored 20000` and returns 0 exactly as it does now.

For the search I need to know the right answer independently of the indexes. The source tree gives it: I count the files and folders under it whose names hold the text. I fold both sides with `folded`, which the search header offers, so that letter case is treated as the search treats it. The search gives each path once however many snapshots hold it, so that count applies as long as the names are the same in all the snapshots. Making the later snapshots should only rewrite file contents, so I expect that to hold.

The iterator does not visit the root of the tree itself. The search might count that folder as a hit if its name held the text, but the root is a short fixed name and the texts are a file name and `no_existe_en_ninguna`, so this should not make a difference. The second text should give an expected count of 0, which is a useful check too, since a search that returned anything for it would be wrong.

The limit becomes the larger of 1000 and the expected count plus one. Suppose a text stands in 1,500 names. Today the search returns 1000 hits and stops, possibly well before the oldest index, and its time is printed as if it had covered everything. With the new limit of 1501 it finds all 1,500 and has no reason to stop early. For a text with a few matches the limit is still 1000, so the call is the same as before.

Dying when `result.more` is set would be simpler, but it would turn an unlucky file name into a benchmark that cannot run at all. Raising the limit keeps it usable. I also need no separate test of `more`: a search that reached the limit would hold more hits than expected, and the comparison of counts catches that.

The checks must not disturb what is measured. The expected count is worked out before the rounds begin, and both the catalogue's error and the result are examined after `times.push_back`, so the clock has already been read. They run in every round rather than once after the loop, because each round contributes to the spread. The 100 in the call stands for the first snapshot and the 99 made after it, and a comment says so, since it has to follow if that number ever changes.

There is no unit test to extend here, as the program is itself the measurement. What is worth trying by hand is a whole run, which should print the same lines as before, and a run of the `--restore` child with a wrong file count, which should fail with the counts in its message. The extra argument changes the child's argument count from 7 to 8. Only the benchmark itself is meant to start that mode, so I do not keep the shorter form. The header comment gains a short paragraph, so that someone who meets the early end knows it is deliberate.

@@ -9,6 +9,9 @@
 // timing; they alternate within each round, and what a run made is removed and the disks synced between
 // runs, outside the timing. The search runs in this process over the indexes as they stand on the disk
 // (read from the page cache after the first round), the catalogue read anew each time.
+//
+// Only whole work is timed: a restore that does not make every file of the tree under its own name, or a
+// search that misses a snapshot or a name, ends the benchmark with the reason.
 
 #include "bench/bench_support.h"
 #include "bench/thread_settings.h"
@@ -37,9 +40,10 @@
 using bench::die;
 using bench::run_child;
 
-// The child that restores `inside` of `snapshot` in `destination` into `target` with `threads` threads.
+// The child that restores `inside` of `snapshot` in `destination` into `target` with `threads` threads; it
+// fails unless that makes exactly `files` files under their own names.
 int restore_main(const char* destination, const char* snapshot, const char* inside, const char* target,
-                 const char* threads)
+                 const char* threads, const char* files)
 {
     RestoreOptions options;
     options.destination = destination;
@@ -54,6 +58,17 @@
     });
     if (!outcome.finished) {
         std::fprintf(stderr, "restore failed: %s\n", failure.c_str());
+        return 1;
+    }
+    const unsigned long long expected = std::strtoull(files, nullptr, 10);
+    if (outcome.restored != expected) {
+        std::fprintf(stderr,
+                     "restore not whole: %llu of %llu files under their own names"
+                     " (%llu renamed, %llu unchanged, %llu passed over)\n",
+                     static_cast<unsigned long long>(outcome.restored), expected,
+                     static_cast<unsigned long long>(outcome.renamed),
+                     static_cast<unsigned long long>(outcome.unchanged),
+                     static_cast<unsigned long long>(outcome.passed_over));
         return 1;
     }
     std::printf("restored %llu\n", static_cast<unsigned long long>(outcome.restored));
@@ -102,12 +117,38 @@
     return made;
 }
 
+// How many files and folders under `tree` have a name that holds `text`, its letters matched as the search
+// matches them.
+std::size_t names_holding(const fs::path& tree, const std::string& text)
+{
+    const std::string wanted = folded(text);
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+        if (folded(entry.path().filename().string()).find(wanted) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Ends the benchmark unless `result`, what a search for `text` found, covers all of `snapshots` snapshots
+// and holds `expected` paths.
+void check_search(const std::string& text, const SearchResult& result, std::size_t snapshots,
+                  std::size_t expected)
+{
+    const std::string search = "the search for \"" + text + "\" ";
+    if (result.searched != snapshots || result.unsearched != 0)
+        die(search + "covered " + std::to_string(result.searched) + " of " + std::to_string(snapshots) +
+            " snapshots (" + std::to_string(result.unsearched) + " unsearched)");
+    if (result.hits.size() != expected)
+        die(search + "found " + std::to_string(result.hits.size()) + " paths where the tree has " +
+            std::to_string(expected));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "--restore") == 0)
-        return restore_main(argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if (argc == 8 && std::strcmp(argv[1], "--restore") == 0)
+        return restore_main(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
 
     const bench::Options options = bench::parse_options(argc, argv, "restore_bench", 3);
     const fs::path& work = options.work;
@@ -139,7 +180,7 @@
             } else {
                 const unsigned threads = which == 1 ? 1 : pool;
                 seconds = run_child({bench::own_path(), "--restore", destination.string(), first, "a",
-                                     target.string(), std::to_string(threads)})
+                                     target.string(), std::to_string(threads), std::to_string(tree.files)})
                               .wall_seconds;
             }
             seconds += run_child({"sync", "-f", target.string()}).wall_seconds;
@@ -178,6 +219,9 @@
     const std::string rare = files[4321].filename().string();
     const char* const texts[] = {rare.c_str(), "no_existe_en_ninguna"};
     for (const char* text : texts) {
+        // The limit lies above what there is to find, so that no search stops before the last index.
+        const std::size_t expected = names_holding(source, text);
+        const std::size_t limit = std::max<std::size_t>(1000, expected + 1);
         std::vector<double> times;
         SearchResult result;
         for (int round = 0; round < std::max(options.rounds, 5); ++round) {
@@ -186,8 +230,12 @@
             if (catalogue.open(destination, false) != 0)
                 die("cannot open the destination");
             catalogue.read();
-            result = search_snapshots(catalogue, text, 1000);
+            result = search_snapshots(catalogue, text, limit);
             times.push_back(bench::seconds_since(start));
+            // Outside the timing: the first snapshot and the 99 after it, each searched whole.
+            if (catalogue.error() != 0)
+                die(std::string("cannot read the whole destination: ") + std::strerror(catalogue.error()));
+            check_search(text, result, 100, expected);
         }
         const Spread s = spread(times);
         std::printf("search \"%s\" across %zu snapshots (%zu unsearched): %zu found, %.3f s (%.3f to %.3f)\n",
